The underwater tests look at each moving part of the effect in the opening stretch of its cycle and no further. The view sway is checked at rest and at its first peak, the god rays at rest and at a quarter of their period, and the projection at time zero. A sway that never swung back, or a depth range that drifted with time, would pass unnoticed. Please have the tests follow the sway and the god rays through the rest of their cycles. They should also confirm that the projection's depth range holds at later times, and that the matrix is the same when the caller passes no field-of-view pointer.

The functions under test depend on a clock, and a periodic motion needs more than its first quarter to be pinned down. A sine and the absolute value of that sine agree at zero and at the first peak, and they part only in the second half of the period. The present checks take the god rays to 15708, which their comment calls a quarter of the sway's period, and stop there. The sway test also stops at its first peak, and its comment says that `fabsf` leaves the direction of the turn open.

The header gives the sway angle as sin(now * 0.0002 pi) degrees, so the period is 10000 ms. That puts the second peak at 7500 and the returns to rest at 5000 and 10000. At the second peak I compare with the matrix that the test already holds: `back.m[0][2]` must be the negative of `sway.m[0][2]`. This needs no decision about which sign is the right one, so the freedom that the `fabsf` comment grants stays in place, while a turn that goes the same way twice is caught.

In numbers, one degree gives an entry of about 0.01745 in magnitude. If the sway used the absolute value of the sine, the present lines would still pass, because the first peak is the same. With the new check, the entry at 7500 would have to be the negative of the one at the first peak. The two would differ by about 0.035, far beyond the tolerance of 1e-4. The centre at (1000, 0, 500) must stay put there too, since turning the other way must not shift the pivot.

For the half and the whole period the expected matrix is the identity. The time-zero test already compares against the identity with a double loop, so I move that loop into a small helper, `ExpectMatrixNear`, and use it in both tests. The tolerance becomes a parameter because the cases differ. At time zero 1e-4 stays as it is. At 5000 and 10000 the sine of a rounded multiple of pi is not exactly zero, and the fourth row multiplies what is left by distances of up to 1000, so I allow 1e-2, the same margin that the centre checks use. That is still strict, because at a full degree the translation entries would be off by roughly 9 and 17.

The god rays get the same treatment. The middle of shaft 0's bottom edge is expected at 1000 + 200 at clock 15708. Twice that clock, 31416, should bring it back to 1000, and three times, 47124, should put it at 800. A shaft that swayed to one side only would give 1200 at the last clock, which the present lines never ask about and the new ones reject. These clocks are whole milliseconds near multiples of 5000 pi, so the error in the sine is tiny and the existing tolerance of 0.5 is ample.

The middle of an edge would now be computed four times in this test with the same nested `Vec3Scale` and `Vec3Add` call. I give that calculation a name, `EdgeMiddle`, and let the two existing uses call it as well. The arithmetic is the same, so the expectations around those uses keep their meaning.

The projection is a different case. The header promises a near plane of 20 and a far plane of 7000 and says that the angle pointer may be null, but it does not spell out how the angle moves with time. I therefore do not write down expected x and y scales for later times, since that would mean guessing a formula. What I can pin is that the depth entries have the same values as the near and far planes dictate, 1.0028653 and -20.057306, at 700, 2500 and 61000 ms. The times are deliberately uneven, so that they are unlikely to fall together on rest points of the motion.

In the same loop I call `WobbleProjection` a second time with `nullptr` and compare it with the matrix from the call that receives the angle. The inputs are equal, so 1e-6 is enough. This covers a promise to callers that the time-zero call, which passes `&fov`, does not touch.

Two smaller matters follow. The comment at the top says that the tests pick times where a sine is zero or at its peak, which would no longer describe the projection times, so it gains a sentence about them. A failure inside `ExpectMatrixNear` is reported at the helper's line rather than the caller's. The row and column are still printed and the test name is known, so I accept that, and the depth checks in the loop print the time themselves.

@@ -2,19 +2,32 @@
  * Checks the numbers behind the underwater effect: the sway and projection matrices, the corners
  * of the ray and bubble quads, and the caustics matrix. The clock is passed in as milliseconds, so
  * the tests pick times where a sine is zero or at its peak and compare with values worked out by
- * hand. They share no state and need no order.
+ * hand. What must hold at any time is checked at a few uneven times instead. The tests share no
+ * state and need no order.
  */
 #include "underwater.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+// Compares entry by entry; a failure prints the row and the column.
+static void ExpectMatrixNear(const Matrix4& expected, const Matrix4& actual, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << r << c;
+}
+
+// The point halfway between two corners of a quad.
+static Vector3 EdgeMiddle(const QuadCorner& a, const QuadCorner& b)
+{
+    return Vec3Scale(Vec3Add(a.position, b.position), 0.5f);
+}
+
 TEST(Underwater, AtTimeZeroNoSwayAndFNinety)
 {
     Matrix4 sway = WobbleSway(0, 20, 10);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(r == c ? 1.0f : 0.0f, sway.m[r][c], 1e-4f) << r << c;
+    ExpectMatrixNear(MatrixIdentity(), sway, 1e-4f);
     float fov = 0;
     // 4 % taller: w = 800, h = 624; w > h so Fx = 90 * 800 / 624.
     Matrix4 p = WobbleProjection(0, 800, 600, &fov);
@@ -40,6 +53,32 @@
     EXPECT_NEAR(500.0f, centre.z, 1e-2f);
     // The sine's sign depends on the direction of the turn, which fabsf leaves open.
     EXPECT_NEAR(sinf(3.14159265f / 180.0f), fabsf(sway.m[0][2]), 1e-4f);
+    // Three quarters (7.5 s): one degree the other way, about the same centre.
+    Matrix4 back = WobbleSway(7500, 20, 10);
+    centre = Vec3TransformCoord(Vec3Set(1000, 0, 500), back);
+    EXPECT_NEAR(1000.0f, centre.x, 1e-2f);
+    EXPECT_NEAR(500.0f, centre.z, 1e-2f);
+    EXPECT_NEAR(-sway.m[0][2], back.m[0][2], 1e-4f);
+    // Half a period and a whole one: the sine is zero and the view is at rest.
+    ExpectMatrixNear(MatrixIdentity(), WobbleSway(5000, 20, 10), 1e-2f);
+    ExpectMatrixNear(MatrixIdentity(), WobbleSway(10000, 20, 10), 1e-2f);
+}
+
+TEST(Underwater, ProjectionKeepsNearAndFarAsItBreathes)
+{
+    const uint32_t times[] = {700, 2500, 61000};
+    for (uint32_t now : times)
+    {
+        float fov = 0;
+        Matrix4 p = WobbleProjection(now, 800, 600, &fov);
+        // Near 20 and far 7000, as at time 0.
+        EXPECT_FLOAT_EQ(1.0028653f, p.m[2][2]) << now;
+        EXPECT_FLOAT_EQ(1.0f, p.m[2][3]) << now;
+        EXPECT_FLOAT_EQ(-20.057306f, p.m[3][2]) << now;
+        EXPECT_FLOAT_EQ(0.0f, p.m[3][3]) << now;
+        // A caller that does not want the angle gets the same matrix.
+        ExpectMatrixNear(p, WobbleProjection(now, 800, 600, nullptr), 1e-6f);
+    }
 }
 
 TEST(Underwater, GodRayAndBubbleCornersAtASetClock)
@@ -48,7 +87,7 @@
     Vector3 eye = Vec3Set(1000, 1000, -1000);
     GodRayCorners(0, eye, rays);
     // At clock 0 no sway: the bottom's middle lies straight 3000 below the top in z.
-    Vector3 bottom = Vec3Scale(Vec3Add(rays[1][2].position, rays[1][3].position), 0.5f);
+    Vector3 bottom = EdgeMiddle(rays[1][2], rays[1][3]);
     EXPECT_NEAR(-100.0f, bottom.x, 1e-2f);
     EXPECT_NEAR(-1000.0f, bottom.z, 1e-2f);
     // Corners 0 and 1 span the top edge, 2 and 3 the bottom.
@@ -62,8 +101,11 @@
     EXPECT_EQ(0x3F3F3F3Fu, rays[2][3].colour);
     EXPECT_FLOAT_EQ(0.0625f, rays[3][2].v);
     GodRayCorners(15708, eye, rays);  // a quarter of the sway's period
-    Vector3 mid = Vec3Scale(Vec3Add(rays[0][2].position, rays[0][3].position), 0.5f);
-    EXPECT_NEAR(1000.0f + 200.0f, mid.x, 0.5f);
+    EXPECT_NEAR(1000.0f + 200.0f, EdgeMiddle(rays[0][2], rays[0][3]).x, 0.5f);
+    GodRayCorners(31416, eye, rays);  // half the period: back at rest
+    EXPECT_NEAR(1000.0f, EdgeMiddle(rays[0][2], rays[0][3]).x, 0.5f);
+    GodRayCorners(47124, eye, rays);  // three quarters: as far to the other side
+    EXPECT_NEAR(1000.0f - 200.0f, EdgeMiddle(rays[0][2], rays[0][3]).x, 0.5f);
 
     QuadCorner bubbles[2][4];
     BubbleCorners(1000, Vec3Set(700, 500, 900), bubbles);
